The long loops in the strtod tests spend much of their effort on bookkeeping, not on the scanners. The random-text and correct-rounding loops prepare failure output for checks that pass, and they allocate fresh strings and buffers for every text. The powers-of-ten test recomputes partial products that it has already formed. Please make these loops cheaper. They must still run the same texts from the same seeds with the same checks, and out-of-bounds reads must still be detectable. A failure must still show the text and, for a bit mismatch, both patterns in hexadecimal.

These loops exist to push many texts through the library, so whatever they do per text besides calling it is multiplied by their iteration counts. The random wide-text loop runs 100000 times, the integer loop runs 20000 times over seven spellings, the hexadecimal loop runs up to 50000 comparisons, and the random decimal loop runs 200000 times for each of its two groups. The per-text overhead is therefore the place to save, provided that the inputs and the checks stay exactly as they are.

The first source of overhead is the diagnostics. The integer, hexadecimal and wide-text loops open a `SCOPED_TRACE(text)` on every pass, which records the text whether or not anything fails. They also compare doubles as `Hex(Bits(got))` against `Hex(Bits(want))`, so each passing check builds two strings of 18 characters just to find them equal. In the integer loop that makes 140000 traces and 280000 hexadecimal strings in a passing run.

The comparison does not need the strings. `Bits` returns a `uint64_t`, and two patterns give the same `Hex` text exactly when the integers are equal, so comparing the integers decides the same thing. What the strings provide is a readable failure, because an integer comparison alone reports the patterns in decimal. I want to keep the hexadecimal output, but only pay for it when a check fails.

googletest makes that simple. What is streamed into an `ASSERT_EQ` after the macro is evaluated only when the assertion fails. A small `Mismatch` helper that joins the text, the obtained pattern and the expected pattern can therefore be streamed there and costs nothing on the passing path. The remaining assertions in these loops stream the text itself, which replaces what the trace contributed. The random decimal loop already does this with its `ASSERT_LE`, so the style is familiar here.

As an example, take the value 5 in its negative spelling, `-5`. Today the integer loop records a trace for it, formats `0xC014000000000000` twice and compares the two strings. Under the new lines it compares the integer 0xC014000000000000 with itself and formats nothing. If the library returned 0xC014000000000001 instead, the failure would carry the message `-5: 0xC014000000000001, expected 0xC014000000000000`, so the reader loses none of the information that the trace and the strings gave.

The second source is allocation in the wide-text loop. Each pass creates a `std::string`, a `std::u16string` and two vectors from `Exact`. The two strings can simply live outside the loop and be cleared, because they only hold the text while it is being built. The vectors need more care, since they have a purpose beyond storage.

`Exact` makes a heap block that holds the text and its NUL and nothing more, so that the address sanitizer sees a read past the end. Passing `text.c_str()` directly would be cheapest, but a string that is reused has spare capacity, and a scanner that read one character beyond the NUL could then stay inside the allocation. One vector reused for all lengths has the same flaw. Either choice would weaken the test without any visible sign, so I rule both out.

Instead I keep one exact block for each text length. The first text of a given length is copied by `Exact` itself, and a later text of that length overwrites the block in place, including its NUL. Because the block was created for precisely that length, its end still coincides with the end of the text. A text in this loop has at most 25 characters, an optional `0x` plus up to 23 drawn characters, so lengths 0 to 25 need at most 26 narrow and 26 wide blocks instead of 200000 vectors.

The lifetime rule that follows is that a copy stands until the next text of the same length is copied into the same set of blocks. The loop respects it, because it takes one narrow and one wide copy per pass and finishes with both before the next pass. The two character types use separate instances, so they cannot overwrite each other. Growing the outer vector moves the inner ones, which leaves their heap storage in place. An empty text is also covered, because its block holds one NUL and is therefore not empty after the first use.

The order of the random draws must not move, since a different order would give different texts from seed 1614. The draw for the prefix still comes first, then the draw for the length, then the characters. I also read `errno` into a variable directly after `wcstod`, as the loop already does after `strtod`, so that the check sees the value that the call left.

The powers test has an algorithmic cost instead. For each n below 2048 it walks the set bits from bit 0 upward and multiplies the entries again from the start. For n = 2047 that takes ten multiplications, and over the whole range it takes 9217. However, the partial product just before the highest bit is exactly the product for n without that bit, which is a smaller n that the test has already handled.

So I keep the products in a table and fill it by highest bit. The entry for a power of two is the scanner's own `1e<2^k>`, and each other product is one call of `multiply` with the product for the remaining bits as the first operand and the entry as the second. That is the same last step as in the present chain, with the same operand order, so every rounding happens in the same place. For n = 7 the present code multiplies 1e1 by 1e2 and the result by 1e4; the new code takes the stored product for 3 and multiplies it by 1e4. The total falls to 2036 calls, and all 2047 comparisons remain.

In the random decimal loop the work is smaller but of the same nature. It grows a fresh `digits` string and then assembles a second string with the exponent for each of 400000 texts. One string per group, restarted with its first digit and extended by `e` and the exponent, gives the same characters, and its storage carries over between passes. The draws again keep their order: the digit count, the first digit, the other digits, then the exponent.

No new test is needed, because these are the tests, and what they pin down is unchanged: status, all ten bytes, end offsets, double bits and `errno` for the wide forms, and agreement with the reference for the others. The exact saving still has to be measured, since the library calls and the reference `std::strtod` remain and probably make up a good part of the time. What follows directly from the code is that the passing path no longer formats diagnostics in these loops, and that the powers test needs fewer than a quarter of its multiplications.

@@ -21,6 +21,33 @@
 // A heap copy of exactly the text and its NUL, so that the asan configuration sees a read past the end.
 std::vector<char> Exact(const std::string &s) { return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1); }
 std::vector<char16_t> Exact(const std::u16string &s) { return std::vector<char16_t>(s.c_str(), s.c_str() + s.size() + 1); }
+
+// Exact copies for the long loops: one heap block per text length, made by Exact and then overwritten, so
+// that a read past the end is still seen while each length is allocated only once.
+template <class Char>
+class ExactBlocks {
+ public:
+  // The copy stands until the next text of the same length.
+  const Char *Copy(const std::basic_string<Char> &s) {
+    if (s.size() >= blocks_.size()) blocks_.resize(s.size() + 1);
+    std::vector<Char> &block = blocks_[s.size()];
+    if (block.empty()) {
+      block = Exact(s);
+    } else {
+      std::memcpy(block.data(), s.c_str(), block.size() * sizeof(Char));
+    }
+    return block.data();
+  }
+
+ private:
+  std::vector<std::vector<Char>> blocks_;  // by text length
+};
+
+// What a failed comparison of double bits reports. Streamed into the assertion, it is built only on failure:
+// the long loops compare the integers and format nothing while they pass.
+std::string Mismatch(const std::string &text, uint64_t got, uint64_t want) {
+  return text + ": " + Hex(got) + ", expected " + Hex(want);
+}
 
 class Strtold : public BuildTest {};
 
@@ -148,21 +175,20 @@
 TEST_P(Strtold, PowersAreTheChainedProductsOfTheEntries) {
   auto strtold = lib().Fn<StrtoldFn>("__Strtold");
   auto multiply = lib().Fn<void(const ExtendedReal *, const ExtendedReal *, ExtendedReal *)>("__FLDM");
-  ExtendedReal entry[11];
-  for (int k = 0; k < 11; ++k) strtold(("1e" + std::to_string(1 << k)).c_str(), &entry[k], nullptr);
+  // The chain for n ends with the entry of n's highest bit; what comes before it is the chain for the
+  // remaining bits, already in the table. So each product takes one multiplication.
+  std::vector<ExtendedReal> product(2048);
+  for (int k = 0; k < 11; ++k) {
+    const int bit = 1 << k;
+    ExtendedReal entry;
+    strtold(("1e" + std::to_string(bit)).c_str(), &entry, nullptr);
+    product[bit] = entry;
+    for (int rest = 1; rest < bit; ++rest) multiply(&product[rest], &entry, &product[bit + rest]);
+  }
   for (int n = 1; n < 2048; ++n) {
-    ExtendedReal p{};
-    bool have = false;
-    for (int k = 0; k < 11; ++k) {
-      if (!(n & (1 << k))) continue;
-      ExtendedReal product = entry[k];
-      if (have) multiply(&p, &entry[k], &product);
-      p = product;
-      have = true;
-    }
     ExtendedReal x;
     strtold(("1e" + std::to_string(n)).c_str(), &x, nullptr);
-    ASSERT_EQ(std::memcmp(&x, &p, 10), 0) << "1e" << n;
+    ASSERT_EQ(std::memcmp(&x, &product[n], 10), 0) << "1e" << n;
   }
 }
 
@@ -293,30 +319,35 @@
   const std::string alphabet = std::string("0123456789012345678900000.....eEpPxX+-+-  \t") + "infatyINFATY()_abcdf" +
                                "\xB0\xB1\xB9\xA0\x89\xAE\xE5\xC6";
   std::mt19937_64 random(1614);
+  ExactBlocks<char> narrow_blocks;
+  ExactBlocks<char16_t> wide_blocks;
+  std::string text;
+  std::u16string wide;
   for (int i = 0; i < 100000; ++i) {
-    std::string text;
+    text.clear();
     if (random() % 4 == 0) text = "0x";
     for (int n = static_cast<int>(random() % 24); n > 0; --n) text += alphabet[random() % alphabet.size()];
-    std::u16string wide;
+    wide.clear();
     for (unsigned char c : text) wide += static_cast<char16_t>(c < 0x80 ? c : 0x100 | (c & 0x7F));
-    const std::vector<char> narrow_text = Exact(text);
-    const std::vector<char16_t> wide_text = Exact(wide);
-    SCOPED_TRACE(text);
+    const char *narrow_text = narrow_blocks.Copy(text);
+    const char16_t *wide_text = wide_blocks.Copy(wide);
     ExtendedReal x, w;
     std::memset(&x, 0x55, sizeof x);
     std::memset(&w, 0xAA, sizeof w);
     char *end = nullptr;
     char16_t *wend = nullptr;
-    ASSERT_EQ(wstrtold(wide_text.data(), &w, &wend), strtold(narrow_text.data(), &x, &end));
-    ASSERT_EQ(std::memcmp(&x, &w, sizeof x), 0);
-    ASSERT_EQ(wend - wide_text.data(), end - narrow_text.data());
+    ASSERT_EQ(wstrtold(wide_text, &w, &wend), strtold(narrow_text, &x, &end)) << text;
+    ASSERT_EQ(std::memcmp(&x, &w, sizeof x), 0) << text;
+    ASSERT_EQ(wend - wide_text, end - narrow_text) << text;
     errno = 0;
-    const uint64_t narrow_bits = Bits(strtod(narrow_text.data(), &end));
+    const uint64_t narrow_bits = Bits(strtod(narrow_text, &end));
     const int narrow_errno = errno;
     errno = 0;
-    ASSERT_EQ(Hex(Bits(wcstod(wide_text.data(), &wend))), Hex(narrow_bits));
-    ASSERT_EQ(errno, narrow_errno);
-    ASSERT_EQ(wend - wide_text.data(), end - narrow_text.data());
+    const uint64_t wide_bits = Bits(wcstod(wide_text, &wend));
+    const int wide_errno = errno;
+    ASSERT_EQ(wide_bits, narrow_bits) << Mismatch(text, wide_bits, narrow_bits);
+    ASSERT_EQ(wide_errno, narrow_errno) << text;
+    ASSERT_EQ(wend - wide_text, end - narrow_text) << text;
   }
 }
 
@@ -403,12 +434,11 @@
         "-" + digits,
     };
     for (const std::string &text : forms) {
-      SCOPED_TRACE(text);
       char *end = nullptr, *ref_end = nullptr;
-      const double got = strtod(text.c_str(), &end);
-      const double want = std::strtod(text.c_str(), &ref_end);
-      ASSERT_EQ(Hex(Bits(got)), Hex(Bits(want)));
-      ASSERT_EQ(end, ref_end);
+      const uint64_t got = Bits(strtod(text.c_str(), &end));
+      const uint64_t want = Bits(std::strtod(text.c_str(), &ref_end));
+      ASSERT_EQ(got, want) << Mismatch(text, got, want);
+      ASSERT_EQ(end, ref_end) << text;
     }
   }
 }
@@ -427,10 +457,10 @@
     const int exponent = static_cast<int>(random() % 2000) - 1000;
     const std::string text = (random() & 1 ? "-0x" : "0X") + digits.substr(0, point) + "." + digits.substr(point) +
                              (random() & 1 ? "p" : "P") + std::to_string(exponent);
-    SCOPED_TRACE(text);
     const double want = std::strtod(text.c_str(), nullptr);
     if (std::fabs(want) < 2.2250738585072014e-308 || std::isinf(want)) continue;
-    ASSERT_EQ(Hex(Bits(strtod(text.c_str(), nullptr))), Hex(Bits(want)));
+    const uint64_t got = Bits(strtod(text.c_str(), nullptr));
+    ASSERT_EQ(got, Bits(want)) << Mismatch(text, got, Bits(want));
   }
 }
 
@@ -490,12 +520,14 @@
   for (const auto &g : groups) {
     int total = 0, exact = 0;
     uint64_t worst = 0;
+    std::string text;  // its storage serves the whole group
     for (int i = 0; i < 200000; ++i) {
       const int n = g.min_digits + static_cast<int>(random() % (g.max_digits - g.min_digits + 1));
-      std::string digits(1, static_cast<char>('1' + random() % 9));
-      for (int k = 1; k < n; ++k) digits += static_cast<char>('0' + random() % 10);
+      text.assign(1, static_cast<char>('1' + random() % 9));
+      for (int k = 1; k < n; ++k) text += static_cast<char>('0' + random() % 10);
       const int exponent = static_cast<int>(random() % 650) - 343 - n;  // leading digit from 1e-343 to 1e306
-      const std::string text = digits + "e" + std::to_string(exponent);
+      text += 'e';
+      text += std::to_string(exponent);
       const double want = std::strtod(text.c_str(), nullptr);
       const double got = strtod(text.c_str(), nullptr);
       const uint64_t d = UlpDistance(got, want);
